The resource keeper tests change settings that belong to the whole process and do not undo them. After they run, the clip search roots are empty, and the render assets root may still point at the test assets folder. Later tests in the same program then look for sounds and images in the wrong place, so results depend on test order. Each test should leave both settings as it found them.

SetUp calls AudioClips::ClearSearchRoots so that only clips registered through AddClip can be found. That isolates the test itself, but the list of roots is static state shared by the process, and TearDown only clears the clip registry before handing over to MapFixture::TearDown. The render side has the same problem: the template test calls RenderAssets::SetRoot with DD_TEST_ASSETS_DIR, and nothing in TearDown puts the previous root back.

Suppose the process starts with the search roots "assets" and "build/sounds" and the render root "assets". Under the present lines, any test of this fixture leaves AudioClips::SearchRoots empty, so a later AudioClips::Load of "Sound/Cat" has no folder to search. After the template test, RenderAssets::Root also still returns the test assets folder. Under the new lines both search roots are back in the same order, and RenderAssets::Root returns "assets" again. If there were no search roots to begin with, the restoring loop adds none and the list stays empty.

I do the restoring in the fixture and not at the end of the template test. That test has ASSERT checks that return early, for example when Instantiate gives null, and a restoring call at the end of its body would then be skipped. TearDown still runs after such a failure. Setting the roots to fixed defaults would also be wrong, because the render root can come from the environment and the search roots are whatever the program added. The getters AudioClips::SearchRoots and RenderAssets::Root already exist, so I can save the real values.

Order matters in two places. The values have to be read at the top of SetUp, before the base fixture runs and before ClearSearchRoots empties the list. Root returns a reference, so I keep a copy of the string; a reference would simply follow the next SetRoot. When restoring, I clear the search roots before adding the saved ones, because AddSearchRoot appends and keeps the first of two equal roots. Without that clear, a root added by a test would stay in the list ahead of the saved ones. I restore after MapFixture::TearDown, once the scene is gone.

What the tests see while they run does not change: the search roots are still empty after SetUp, and the template test still reads its palettes from the test assets folder. I leave the cache behind Textures::Get alone. Images already loaded stay cached, and shared materials probably refer to the default palette in it, so emptying it could affect other tests; that would need checking first. I add no separate test, since the restoring happens after a test body has finished and a check inside the body could not observe it. The existing checks stay as they are, and running the whole program in shuffled order is a sensible way to confirm the isolation.

@@ -12,10 +12,15 @@
 // entry and a logged error. SetUp empties the clip registry and its search roots once the base
 // fixture is up, so each test decides through AddClip which sounds can be found. One test walks
 // the whole voice table through the shared instance. The other builds a keeper from a JSON
-// template and expects that object to become the shared instance.
+// template and expects that object to become the shared instance. The clip search roots and the
+// render assets root belong to the whole process, so TearDown puts back the ones SetUp found:
+// tests that run later in the same program must not depend on whether these ran first.
 class ResKeeperTest : public MapFixture {
  protected:
   void SetUp() override {
+    // Read before anything below changes them.
+    clipRootsBefore_ = AudioClips::SearchRoots();
+    renderRootBefore_ = RenderAssets::Root();
     MapFixture::SetUp();
     AudioClips::Clear();
     AudioClips::ClearSearchRoots();
@@ -23,12 +28,25 @@
   void TearDown() override {
     AudioClips::Clear();
     MapFixture::TearDown();
+    RestoreRoots();
   }
   static void AddClip(const std::string& path) {
     // Eighty samples at 8000 Hz make a 10 ms clip. Its path doubles as its name, which the tests
     // read back to tell which clip they got.
     AudioClips::Add(path, AudioClip::FromSamples(path, 1, 8000, std::vector<int16_t>(80, 100)));
   }
+
+ private:
+  void RestoreRoots() {
+    // Cleared first, so that a root added by a test does not stay ahead of the saved ones.
+    AudioClips::ClearSearchRoots();
+    for (const std::string& root : clipRootsBefore_) AudioClips::AddSearchRoot(root);
+    RenderAssets::SetRoot(renderRootBefore_);
+  }
+
+  // The process-wide roots as they were before the test, in search order.
+  std::vector<std::string> clipRootsBefore_;
+  std::string renderRootBefore_;
 };
 
 TEST_F(ResKeeperTest, VoiceTableHasEveryCubeAndGoesOnWithoutMissingClips) {
@@ -53,6 +71,7 @@
 
 TEST_F(ResKeeperTest, TemplateFieldsLoadSoundsAndTexturesByPath) {
   AddClip("Sound/step");
+  // The palettes come from the test assets; TearDown restores the root, also after a failed ASSERT.
   RenderAssets::SetRoot(DD_TEST_ASSETS_DIR);
   assets.Write("keeper.json", R"({"name": "keeper", "components": [{"type": "ResKeeper",
       "WaterParticle": "Effects/water", "CubeStepClip": "Sound/step", "ClickClip": "Sound/no_such_click",
